eval_speed takes its POSITIONS and ROUNDS arguments and its input file on trust. A count that is zero or not a number ends in meaningless averages instead of an error. "20k" silently means 20, and a negative or enormous POSITIONS aborts the program. A file with no usable position also yields meaningless averages, and the tail of an overlong line is read as a line of its own. Bad counts and files without a usable position should be refused with a clear message and exit status 1. A POSITIONS value larger than the file holds should simply use what is there. A speed tool must not print figures that measure nothing.

The two counts come from atol and atoi, which cannot report failure. Text without leading digits becomes 0, and trailing characters are dropped without a word. The results go straight into wanted and rounds, and nothing between there and the timed loops checks them. The number that matters in the end is calls, the product of the number of positions and rounds, because nanosecondsPer divides the elapsed time by it.

Running the tool with a file, 20000 and the word abc shows the problem. At present rounds becomes 0, so calls is 0 and no timed loop runs its body. The division is then a small elapsed time over 0.0, which is inf, or nan if the clock has not moved. The output looks like a normal report with odd figures in it. With the new check the program prints "ROUNDS must be a whole number from 1 to 2147483647, not 'abc'" (for a 32-bit int) and a usage line to stderr, then returns 1 before it opens the file.

POSITIONS has a harsher failure as well. With -5, size_t(wanted) wraps to a value near the top of the size_t range, and positions.reserve throws std::length_error. Nothing in main catches it, so the program terminates. The value 20k is quieter but arguably worse: atol gives 20, and the user gets averages over 20 positions while believing they cover twenty thousand. Both texts are now refused, the first because it is below 1 and the second because strtol stops at the k.

I put the parsing into one small function, readCount, since both arguments need the same rules and differ only in name and upper bound. strtol with an end pointer distinguishes an empty or non-numeric text from a real number, and errno catches values outside the range of long. The bound for ROUNDS is INT_MAX because rounds stays an int for the loops and the printf. Clamping bad values to 1 or falling back to the defaults would be shorter, but then the tool would time something other than what was asked for.

An upper bound of LONG_MAX for POSITIONS is only honest if a large value works, and the reserve call prevents that. A Ply holds an array of 372 moves among other things, so reserving a billion of them asks for more than a terabyte, even if the file has only a few hundred lines. I drop the reservation and let the vector grow as lines are read. That is safe for the records, because p.player and p.opponent are set for every element only after reading has finished. The cost is some copying while loading, which happens before the first clock reading.

Valid arguments do not guarantee any positions. The file can be empty, hold text that parseFen rejects, or contain only positions in check, which the loop skips. In each of these cases calls is 0 again, whatever rounds is. So I test positions.empty() just before calls is computed and return 1 with a message. The message gives the number of rejected lines and of positions in check, since those two causes call for different remedies. For a file with three lines of prose, today's output is a report on 0 positions; the new output says that 3 lines are no valid FEN and 0 positions are in check. Skipped lines in a file that does have usable positions stay silent, as they are now.

Those counts are only right if one line of the file is one pass of the loop. The buffer holds 255 characters, and fgets returns the remainder of a longer line on the next pass, where it goes to parseFen as if it were a new line. I discard the remainder up to the newline. The test is that the buffer is full and its last character is not a newline, so a line of 254 characters plus its newline is left alone, as is a short final line without a newline. The beginning of an overlong line is still used as before.

Failures return 1, the status the tool already uses when it cannot open the file. Ordinary runs keep their output format and their choice of positions, apart from files with overlong lines whose tails happened to parse as a FEN.

A test should run the tool with 0, -5, 20k and an empty string for each count and expect status 1 with the argument named on stderr. It should also cover a file without usable positions, a POSITIONS value far above the line count, and a line longer than 255 characters followed by a good one.

@@ -3,8 +3,14 @@
 // FILE holds "FEN;score" lines (default: the shared training positions). Each position is set up
 // and its attacks computed once; the timed loops then call evaluate / computeFeatures /
 // probeEndgame on copies of the records.
+// POSITIONS and ROUNDS are whole numbers from 1 (default: 20000 and 20); any other text is
+// refused. Lines without a valid FEN and positions in check are passed over; a FILE that leaves
+// no position to time is refused too.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +27,28 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(calls);
 }
+
+// Reads a whole decimal number from 1 to most; on any other text, says so and returns false.
+bool readCount(const char* text, const char* name, long most, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n", name, most, text);
+        fprintf(stderr, "usage: eval_speed [FILE [POSITIONS [ROUNDS]]]\n");
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file = argc > 1 ? argv[1] : std::string(VIREO_SHARED_DIR) + "/training/positions.txt";
-    long wanted = argc > 2 ? atol(argv[2]) : 20000;
-    int rounds = argc > 3 ? atoi(argv[3]) : 20;
+    long wanted = 20000, wanted_rounds = 20;
+    if (argc > 2 && !readCount(argv[2], "POSITIONS", LONG_MAX, &wanted)) return 1;
+    if (argc > 3 && !readCount(argv[3], "ROUNDS", INT_MAX, &wanted_rounds)) return 1;
+    int rounds = int(wanted_rounds);
     initColours();
     initSliders();
     FILE* in = fopen(file.c_str(), "r");
@@ -34,14 +56,24 @@
         fprintf(stderr, "Cannot open '%s'\n", file.c_str());
         return 1;
     }
+    // Nothing is reserved ahead: POSITIONS may be far more than the file holds.
     std::vector<Ply> positions;
-    positions.reserve(size_t(wanted));
+    long rejected = 0, in_check = 0;
     char line[256];
     while (long(positions.size()) < wanted && fgets(line, sizeof line, in)) {
+        // The tail of a line too long for the buffer is dropped, not taken for the next line.
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
+            for (int c = getc(in); c != EOF && c != '\n';) c = getc(in);
         if (char* semicolon = strchr(line, ';')) *semicolon = 0;
-        if (!parseFen(line)) continue;
+        if (!parseFen(line)) {
+            rejected++;
+            continue;
+        }
         computeAttacks();
-        if (curr_ply->player->attacks->checkers) continue;
+        if (curr_ply->player->attacks->checkers) {
+            in_check++;
+            continue;
+        }
         positions.push_back(*curr_ply);
     }
     fclose(in);
@@ -52,6 +84,12 @@
         p.white.attacks = &p.white_attacks;
         p.player = white ? &p.white : &p.black;
         p.opponent = white ? &p.black : &p.white;
+    }
+    // Without a position there are no calls to average over.
+    if (positions.empty()) {
+        fprintf(stderr, "No usable position in '%s': %ld lines are no valid FEN, %ld positions are in check\n",
+                file.c_str(), rejected, in_check);
+        return 1;
     }
     long calls = long(positions.size()) * rounds;
     printf("%zu positions, %d rounds\n", positions.size(), rounds);
